The soldier death tests leave gaps where the E01 and the E03 should share a rule or keep apart. The root-shift and dead-motion-limit tests use only an E01. The falling picker test reads a start frame only for the type that has just picked, so one frame shared by both types would pass. Extend these tests to both soldiers. Also pin that each type's start frame and picker counters survive the other's picks, including when pickers are interleaved, and that a laser-sight killed E03 does not move the E01's laser-sight rotation.

The E01 and the E03 run the same form code and differ only by a traits record, while the picker counters and the last falling start frame are kept once per form type. That gives two kinds of mistake the death tests should catch. A rule meant for both soldiers can break for one of them, and state meant for one type can leak into the other. The present tests are thin on both.

The first kind shows in AfterASpecialMotionTheRootStaysWhereItWas and TheDeadMotionLimit. Both build their SoldierScene with kE01 and nothing else. If the E03 stopped carrying the root's shift, or ignored the flag set by proc 85, neither test would notice. Nothing in the traits record mentions either rule, so the same expectations should hold for kE03.

The second kind shows in the falling picker test. Each step picks for step.type and then calls GetLastFallingStartFrame with that same step.type. The value read is therefore always the one just written. If the two types shared one stored frame, each of those reads would still match.

A concrete pair of steps makes this clear. The E03 crouch-back step expects motion 140 and frame 20, and the next E01 step expects 59 and frame 40. Today the test reads 20 for the E03, then 40 for the E01, and moves on. With one shared frame the E03 would answer 40 after the second step, but nobody asks it. With the new check the E03 is read again after the E01 step and must still answer 20, so a shared frame fails there.

I keep the latest expected frame of each type in a std::map and walk it after every step. A type enters the map only once it has picked. That matters because I do not want to assert what the E03's frame is before its first pick. ResetE01Pickers is documented as putting back the counters, and whether it also clears the frame is a separate question this test need not settle. The direct check on step.type stays as it is, and the map needs its own include.

For the root-shift test, the choice is between a loop around the whole body and a function taking the type. The loop would indent a long body once more for no gain. There is also a practical difference: the body contains ASSERT_ checks, and a failed one returns from the enclosing function. In a loop, a failed assertion for the E01 would skip the E03 entirely, whereas in a void helper it ends only that type's run. So the body becomes ExpectTheRootStaysAfterASpecialMotion, and the test keeps its name and calls it for kE01 and kE03. A SCOPED_TRACE with the type tells the two apart in a failure message.

The dead-motion-limit test already has a Case table, so a type field is the natural extension there. The three pairs stay as they are, 85 with 70, 86 with 144 and 0 with 144, and appear once for each soldier. The zero case needs care in the comment, because it sets the flag with a null motion instead of calling a proc. The comment speaks of the first two cases and the third, which stops being accurate with six rows, so I reword it to speak of each type. A trace with the type again names the soldier on failure.

The laser-sight rotation needs a test with both soldiers in one scene. PickLaserSightFallingMotion takes no type and has one rotation, meant for the E01s. The E03 falls as usual after a laser-sight kill, at speed 0.8. A form that asked for a laser-sight motion first and then dropped it for the E03 would still look right on an E03 alone. The damage would only appear on the next E01, which would skip a motion.

So the new test lets an E01 and an E03 die in turn, both with m_LaserSightKill set. The E01 must get 144, 3, 5 and 144 over four rounds. If the E03 consumed a pick each time, the E01 would get 144, then 5, and the second round would fail. I also check the speeds, 0.4 against 0.8, and the states, EFS_FALLEN against EFS_FALLING_DOWN, since these show that the E03 really took the usual path and was not just left standing.

I deliberately do not state which motion the E03 gets in that test. Its usual pick probably depends on a random draw, and the first stand-back motion is 144, which is also the first laser-sight motion, so the check would say little. Both soldiers have their explosion effect switched off, because the blast has no part in the question. Each one is forced back to EFS_MOVING before a death, since the same pair dies repeatedly. The counters are reset explicitly so the rotation starts at a known place, and the second enemy is released before the scene goes away.

The hurt pickers get a similar treatment. Today one E03 pick of set A is expected to give 54, after four E01 picks of that set, which shows that the E03 starts afresh. It does not show that the E01 keeps its place afterwards. Set A is 53, 54, 55 and the E01 last answered 54, so its next pick after the E03's must be 55. I follow that with further E03 picks of both sets, where set B starts at 63 for the E03 even though the E01 has already turned it three times.

The last gap is interleaving. A run of picks from one picker followed by a run from another says less about separate counters than taking them in turn. A new pickers test goes through four rounds, and in each round both types pick from stand-back, crouch-back and hurt set A, with one laser-sight pick at the end. In round one both types must answer 144, 140 and 54. In round four they must answer 4, 60 and 54, and the 4 also shows the stand-back list wrapping to its first entry.

I stop at four rounds because the expected values up to there follow directly from the known lists and the stated order 144, 3, 5, 144. The expectations for run, crouch-forward and stand-forward stay out of this test, as I would be guessing at how long those lists are. Start frames stay out too, since the step table is the place that gives the script keys.

No existing expectation is dropped or loosened, and no production code needs to change for this. What remains to check when the tests run is that the E03 in the test scene carries the same path node and root motion as the E01. I expect so, since both soldiers take their motions from the E01 bank. The guard that the root's x shift exceeds 0.5 runs for each type, so an E03 whose motion did not move would fail loudly at that guard and not pass by accident.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -169,9 +170,11 @@
     }
 }
 
-TEST(E01Explode, AfterASpecialMotionTheRootStaysWhereItWas) {
+// A function of its own, so that a failed assertion for one type does not skip the other.
+void ExpectTheRootStaysAfterASpecialMotion(int32_t type) {
+    SCOPED_TRACE("type " + std::to_string(type));
     SoldierProbes probes;
-    SoldierScene s(kE01, BehaviourSoldierMotions());
+    SoldierScene s(type, BehaviourSoldierMotions());
     SoldierProbe* p = ProbeOf(s);
     ASSERT_NE(p, nullptr);
     s.Script(kFallKeys);
@@ -204,17 +207,28 @@
     EXPECT_EQ(filter(20), 1);
 }
 
+TEST(E01Explode, AfterASpecialMotionTheRootStaysWhereItWas) {
+    for (int32_t type : {kE01, kE03}) ExpectTheRootStaysAfterASpecialMotion(type);
+}
+
 TEST(E01Explode, TheDeadMotionLimit) {
     struct Case {
+        int32_t type;
         int32_t proc;  // 0: the flag without a motion
         int32_t motion;
     };
-    // The first two cases go through the soldier's procs. The third sets the flag with a null
-    // motion, and the death must then fall back to 144, the motion of a plain standing death,
-    // rather than start a null one.
-    for (const Case& c : {Case{85, 70}, Case{86, 144}, Case{0, 144}}) {
+    // The first two cases of each type go through the soldier's procs. The third sets the flag
+    // with a null motion, and the death must then fall back to 144, the motion of a plain standing
+    // death, rather than start a null one. The limit is no matter of the type, so the E03 repeats
+    // the cases of the E01.
+    const Case cases[] = {
+        {kE01, 85, 70}, {kE01, 86, 144}, {kE01, 0, 144},
+        {kE03, 85, 70}, {kE03, 86, 144}, {kE03, 0, 144},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
         SoldierProbes probes;
-        SoldierScene s(kE01, BehaviourSoldierMotions());
+        SoldierScene s(c.type, BehaviourSoldierMotions());
         SoldierProbe* p = ProbeOf(s);
         ASSERT_NE(p, nullptr);
         s.Script(kFallKeys);
@@ -266,6 +280,38 @@
     EXPECT_FLOAT_EQ(p->GetFadeOutTimer(), 0.0f);
 }
 
+TEST(E01Explode, ALaserSightKilledE03LeavesTheRotationToTheE01) {
+    SoldierProbes probes;
+    SoldierScene s(kE01, BehaviourSoldierMotions());
+    SoldierProbe* e01 = ProbeOf(s);
+    ASSERT_NE(e01, nullptr);
+    s.Script(kFallKeys);
+    Enemy* second = Enemy::Create(2, kE03, SceneMgr_GetRootNode(), KaVector{5.0f, 0.0f, 0.0f, 1.0f},
+                                  SceneNodeRotation{}, -1);
+    ASSERT_NE(second, nullptr);
+    auto* e03 = dynamic_cast<SoldierProbe*>(second->GetForm());
+    ASSERT_NE(e03, nullptr);
+    s.Frame();
+    ResetE01Pickers();
+    // The two die in turn, both by the laser sight. An E03 that took a motion from the rotation,
+    // even one it then did not play, would make the E01 of the next round skip a motion.
+    for (int32_t motion : {144, 3, 5, 144}) {
+        for (SoldierProbe* p : {e01, e03}) {
+            p->SetWaveReaction(0);
+            p->ForceState(EFS_MOVING);
+            p->m_LaserSightKill = 1;
+            p->Explode(0);
+        }
+        EXPECT_EQ(e01->GetBaseSlot(0).motion, SoldierMotionAt(motion));
+        EXPECT_FLOAT_EQ(e01->GetBaseSlot(0).speed, 0.4f);
+        EXPECT_EQ(e01->GetState(), EFS_FALLEN);
+        // The E03 did die each time, and by the usual fall.
+        EXPECT_FLOAT_EQ(e03->GetBaseSlot(0).speed, 0.8f);
+        EXPECT_EQ(e03->GetState(), EFS_FALLING_DOWN);
+    }
+    second->Grabable::Release();
+}
+
 TEST(E01Explode, AFlyingHeadOnlyForASnipedHead) {
     struct Case {
         bool snipe;
@@ -357,6 +403,8 @@
         {kE01, E01FallingDownPicker::StandBack, 144, 0.0f},
         {kE03, E01FallingDownPicker::StandForward, 70, 7.0f},
     };
+    // The frame of each type's latest pick, for the types that have picked so far.
+    std::map<int32_t, float> latestFrames;
     for (const Step& step : steps) {
         EXPECT_EQ(PickFallingDownMotion(step.type, step.picker), step.motion)
             << static_cast<int32_t>(step.picker);
@@ -364,6 +412,12 @@
         // motion without a key resets it to 0: the crouch-forward pick does not keep the 7 of the
         // pick before it.
         EXPECT_FLOAT_EQ(GetLastFallingStartFrame(step.type), step.frame);
+        // The other type's frame is read again as well: a single frame for both types would answer
+        // the step's own read above and fail only here.
+        latestFrames[step.type] = step.frame;
+        for (const auto& [type, frame] : latestFrames) {
+            EXPECT_FLOAT_EQ(GetLastFallingStartFrame(type), frame) << "type " << type;
+        }
     }
     // A type without counters answers the first motion and reads nothing.
     EXPECT_EQ(PickFallingDownMotion(2, E01FallingDownPicker::Run), 142);
@@ -377,10 +431,54 @@
     // come back to it on the fourth.
     for (int32_t motion : {54, 55, 53, 54}) EXPECT_EQ(PickHurtMotion(kE01, E01HurtPicker::SetA), motion);
     for (int32_t motion : {63, 67, 64}) EXPECT_EQ(PickHurtMotion(kE01, E01HurtPicker::SetB), motion);
-    EXPECT_EQ(PickHurtMotion(kE03, E01HurtPicker::SetA), 54) << "the E03 has its own counters";
+    struct HurtPick {
+        int32_t type;
+        E01HurtPicker picker;
+        int32_t motion;
+    };
+    // The E03 starts both sets afresh, and its first pick does not move the E01, which goes on from
+    // its last 54 to 55.
+    const HurtPick picks[] = {
+        {kE03, E01HurtPicker::SetA, 54}, {kE01, E01HurtPicker::SetA, 55},
+        {kE03, E01HurtPicker::SetA, 55}, {kE03, E01HurtPicker::SetB, 63},
+        {kE03, E01HurtPicker::SetA, 53}, {kE03, E01HurtPicker::SetB, 67},
+    };
+    for (const HurtPick& pick : picks) {
+        EXPECT_EQ(PickHurtMotion(pick.type, pick.picker), pick.motion)
+            << "the E03 has its own counters, type " << pick.type;
+    }
     EXPECT_FLOAT_EQ(GetLastFallingStartFrame(kE01), 0.0f);
     // The laser-sight picker takes no type, so there is a single rotation for all its callers.
     for (int32_t motion : {144, 3, 5, 144}) EXPECT_EQ(PickLaserSightFallingMotion(), motion);
+}
+
+TEST(E01Pickers, InterleavedPickersKeepTheirOwnPlaces) {
+    SoldierScene s(kE01);
+    ResetE01Pickers();
+    struct Round {
+        int32_t standBack;
+        int32_t crouchBack;
+        int32_t hurtSetA;
+        int32_t laserSight;
+    };
+    // Every picker is used once per round and type, so a counter shared between two pickers or
+    // between the types is off by the second pick at the latest. The fourth round takes the
+    // stand-back list 4, 144, 68, 69 round to its first entry.
+    const Round rounds[] = {
+        {144, 140, 54, 144},
+        {68, 57, 55, 3},
+        {69, 59, 53, 5},
+        {4, 60, 54, 144},
+    };
+    for (const Round& round : rounds) {
+        for (int32_t type : {kE01, kE03}) {
+            EXPECT_EQ(PickFallingDownMotion(type, E01FallingDownPicker::StandBack), round.standBack) << type;
+            EXPECT_EQ(PickFallingDownMotion(type, E01FallingDownPicker::CrouchBack), round.crouchBack) << type;
+            EXPECT_EQ(PickHurtMotion(type, E01HurtPicker::SetA), round.hurtSetA) << type;
+        }
+        // Once per round only: this rotation has no type.
+        EXPECT_EQ(PickLaserSightFallingMotion(), round.laserSight);
+    }
 }
 
 TEST(E01Pickers, EverySoldierOfATypeSharesTheRotation) {
